When making a tool path volume record fails with an exception, for example because one of the given solid bodies is rejected, `OperationVolumeParms::Create` passes the error on but leaves the half-made record in the part's history. Only failures that come back as a code are undone. A null operation also leaves an empty "Tool Path Volume" undo step behind. `SetSolidBodies` has a similar fault: if it raises on the new list, the bodies of the list it still holds are already marked for deletion. Failed calls should leave the part and the record's bodies as they were, and callers should still get the same error.

`OperationVolumeParms::Create` has two ways to fail after it has made a record, and it treats them differently. If `CreateVolume` or the update ends in a non-zero `code`, the function undoes to the "Tool Path Volume" mark, drops the mark and returns null. If anything inside the outer `try` throws instead, the `catch` only stores the exception in `held`, the work layer is popped, and the exception is rethrown. Nothing on that second path touches the mark, so the part keeps whatever was made up to the throw.

That path can really be reached, because the record is created before its parameters are filled. `CM_create_frec` comes first, then `SetOperation`, `SetSolidBodies` and `FREC_set_custom_name`, and none of these calls has a catch of its own. `SetSolidBodies` calls `Solid::ObjectOf` for every non-zero tag and then writes a reference attribute, and at least one of these probably raises for a tag that no longer names a body. The result is a record without a usable body list in the user's history, and the caller holds no pointer with which to clean it up.

Take a call with `bodies` equal to {7, 9}, where 7 is alive and 9 is rejected. Under the present lines the record is created, `SetSolidBodies` raises at 9, the layer is popped and the error goes out, while the new record and the mark both remain. Under the new lines the same error goes out, but the part is first undone to the mark, so the record is gone, and the mark is dropped as well. A caller that already handles the exception needs no change.

I want one rollback for both kinds of failure. To get that, I declare `code` next to `held` and `record`, before the `try`, and test `held || code != 0` once after it. The alternative is to repeat the two undo calls inside the `catch`, but then there are two copies to keep in step, and that is how the two paths could drift apart again. Turning the exception into a code and returning null would be another way, but callers would then lose an error they get today.

The order of the pop and the rollback needs some care. At present the undo runs inside the `try`, so even a throw from the undo itself would be held until the layer is popped. Once the undo moves out of the `try`, I place it after `LAYER_pop_work_layer_quiet`, so nothing in the rollback can leave the user on the sweep layer. The mark is set before the layer is pushed, so undoing to it after the pop should still arrive at the user's own layer.

The null operation is a smaller case of the same fault. The function sets a visible undo mark first and only then checks `operation`, so a call that does nothing still leaves an undo step with nothing behind it. Checking first removes that step. The only other difference is that a null operation now returns null even when the mark could not have been set, where the present lines would raise "Undo error". I consider that right, since no mark is needed for such a call.

`SetSolidBodies` deserves the same treatment, because it is public and can be called on a record that already holds bodies. It logs the old bodies for deletion before it has checked a single new one. With {5, 7} stored and {7, 9} given, where 9 is rejected, the present lines log 5 for deletion and then raise. The attribute still says {5, 7}, but 5 goes at the next update, so a refused call costs the record one of its bodies.

The new version copies the old list into `replaced`, builds and writes the new value, and only then logs the bodies that were not given again. The copy is needed because the write replaces `m_solidBodies`. With the same input, the call raises before anything is logged, so both 5 and 7 survive. When the call succeeds, with {7, 0} given for example, 5 is logged, 7 stays and the zero is kept as a null entry, exactly as now. Passing the record's own list back in also works: after the write every old body is still found in `bodies`, so none is logged.

On success, `Create` still leaves its mark in place. The mark is set as visible under the name "Tool Path Volume", so I take it to be the user's undo step for the new record and do not touch it. The explanatory comment about the rollback moves with the code and now covers both failures, and the description at the top of the file gains a sentence that states the guarantee.

Tests should call `Create` with a rejected body tag and check that the error still reaches the caller, that the part has as many records as before and that the work layer is the earlier one. A second test should call it with a null operation and expect null and no new undo step. A third should give `SetSolidBodies` a list with a rejected tag on a built record, run an update, and check that the old bodies are still alive and still listed. It still has to be checked which tags `Solid::ObjectOf` refuses, so that these tests use one that really raises.

@@ -5,7 +5,8 @@
  * of feature sets that it finds again by name, then rebuilds the one Boolean that subtracts the
  * filed bodies from the stock. The name is thus the link between calls: after a rename the next
  * filing finds no group and starts a new one. Host errors are mostly turned into codes, and a
- * replaced object is logged for deletion rather than deleted at once.
+ * replaced object is logged for deletion rather than deleted at once. A volume record that cannot
+ * be completed leaves the part as it was, whether the failure comes as a code or as an exception.
  */
 #include "inprocess/Cam_OperationGroupParms.h"
 
@@ -275,16 +276,19 @@
 
 FEATURE_RECORD* OperationVolumeParms::Create(const OPR* operation, std::vector<unsigned> bodies)
 {
+  // Tested before the mark is set: a call that makes nothing must not leave an empty undo step.
+  if (!operation)
+    return nullptr;
   UNDO_mark_t mark = 0;
   if (const int code = UNDO_KT_set_mark("Tool Path Volume", UNDO_visible, &mark); code != 0)
     ERROR_RAISE(code, "Undo error");
-  if (!operation)
-    return nullptr;
   LAYER_push_work_layer_quiet(kSweepLayer);
-  // An exception is held here until the work layer has been popped. Left to escape at once, it
-  // would leave the user's work layer switched to the sweep layer.
+  // An exception is held here until the work layer has been popped and the part rolled back. Left
+  // to escape at once, it would leave the user's work layer switched to the sweep layer and the
+  // unfinished record in the history.
   std::exception_ptr held;
   FEATURE_RECORD*    record = nullptr;
+  int                code   = 0;
   try
   {
     record      = FREC_ask_frec(CM_create_frec(ThisClassId));
@@ -294,7 +298,7 @@
     parms->SetOperation(operation);
     parms->SetSolidBodies(bodies);
     FREC_set_custom_name(record->Tag(), parms->ask_name_prefix());
-    int code = parms->CreateVolume(record);
+    code = parms->CreateVolume(record);
     if (code == 0)
     {
       try
@@ -309,20 +313,22 @@
             RecordSupport::CodeOf(std::current_exception(), __FILE__, __LINE__, "operation volume");
       }
     }
-    if (code != 0)
-    {
-      // Rolls the part back to the mark, which removes the new record, then drops the mark. The
-      // pointer is cleared because it would refer to a record that is gone.
-      UNDO_KT_undo_to_mark(mark);
-      UNDO_KT_delete_to_mark(mark);
-      record = nullptr;
-    }
   }
   catch (...)
   {
     held = std::current_exception();
   }
+  // Popped before the rollback, so that nothing in the rollback can keep the sweep layer on.
   LAYER_pop_work_layer_quiet();
+  if (held || code != 0)
+  {
+    // Rolls the part back to the mark, which removes the new record, then drops the mark. A record
+    // whose parameters could not be filled goes the same way as one that did not build. The
+    // pointer is cleared because it would refer to a record that is gone.
+    UNDO_KT_undo_to_mark(mark);
+    UNDO_KT_delete_to_mark(mark);
+    record = nullptr;
+  }
   if (held)
     std::rethrow_exception(held);
   return record;
@@ -417,21 +423,24 @@
 
 void OperationVolumeParms::SetSolidBodies(const std::vector<unsigned>& bodies)
 {
-  // The old bodies go at the next update; one given again stays.
-  for (const tag_t old : m_solidBodies)
+  // Copied because the write below replaces the list, and the old bodies are needed after it.
+  const std::vector<tag_t> replaced = m_solidBodies;
+  OM::Value                value;
+  // Zeros are stored as null entries, so positions match the caller's list. With {5, 7} stored and
+  // {7, 0} given, 5 is logged for deletion, 7 stays, and the new list has two entries.
+  for (const unsigned body : bodies)
+  {
+    if (body != 0)
+      Solid::ObjectOf(body);
+    value.items.emplace_back(static_cast<tag_t>(body));
+  }
+  OM::SetAttributeValue(this, m_solidBodiesAttId, value);
+  // The old bodies go at the next update; one given again stays. They are logged only now that the
+  // new list is stored: an error above leaves the record with its old list and living bodies.
+  for (const tag_t old : replaced)
     if (old != NULL_TAG && std::find(bodies.begin(), bodies.end(), old) == bodies.end())
       if (OM::Object* object = TAG_ask_pointer_of_tag(old))
         UPDATE_log_object_to_delete(object);
-  OM::Value value;
-  // Zeros are stored as null entries, so positions match the caller's list. With {5, 7} stored and
-  // {7, 0} given, 5 is logged for deletion, 7 stays, and the new list has two entries.
-  for (const unsigned body : bodies)
-  {
-    if (body != 0)
-      Solid::ObjectOf(body);
-    value.items.emplace_back(static_cast<tag_t>(body));
-  }
-  OM::SetAttributeValue(this, m_solidBodiesAttId, value);
 }
 
 FEATURE_RECORD* OperationVolumeParms::GetFeatureRecord() const
